The probe command decides what to say about a disk in several places. The "Enclosure:" line is printed from three separate spots in `RunProbe`, and the "is not taken as an enclosure" error, with its exit status, is written out twice. Someone rewording either text, or checking when the answer is "yes", has to find and compare all the copies, and they can easily drift apart. Please have the verdict line and the refusal each worded in a single place, so the main function reads as a plain sequence of steps. Printed output, error messages, their order and exit statuses must stay exactly as they are.

After `IdentifyDisk` returns, `RunProbe` sorts the result into outcomes, and each outcome words its own report. When `probe_succeeded()` is false it prints "Enclosure:  no". When the finding is `kInfoFailed` it prints "yes" with the marker pair. Otherwise it computes an `enclosure` flag and prints "yes" or "no" with the marker pair. Those are three format strings for one output line, and the column padding after "Enclosure:" is repeated in each of them.

The refusal has the same problem. The message saying that the disk is not taken as an enclosure, filled in from `DescribeIdentification`, appears both where the probe fails and where the disk answered but was not judged an enclosure. Both copies also return `kExitNoEnclosure`. Nothing ties the two copies together, so a change to one wording would leave the other behind without any complaint from the compiler.

The verdict line depends only on the `Identification`, so I can work out its text in one helper, `EnclosureText`, and print it once, straight after the identification and before any branch. That is safe for the order of output, because in all three present paths the "Enclosure:" line is already the first thing printed after `IdentifyDisk`. On the two failing paths the error still goes out after it, and on the remaining path the firmware text and the dump still follow it.

The subtle part is the "yes" condition. Today `kInfoFailed` says "yes" because the disk answered the probe, even though the command as a whole fails, while the later branch says "yes" only for `kEnclosure`. In the helper I name both findings explicitly instead of testing for anything other than `kIdentityRule`. The results are the same for the findings that exist, but if another finding is ever added after a successful probe, it gets "no" by default, just as the `enclosure` flag gives it now. The comment on the helper records why a failed information command still counts as "yes".

For the refusal I add `FailNotTaken`, which reports the error and returns the exit status, so each caller is a single return statement. I considered folding the two refusals into one branch, but they have to stay apart: a disk that answered has its firmware and hex dump shown before the failure, and one that never answered the probe has no such answer worth dumping. Returning the status from the helper keeps the message and its exit code together, which is the pairing that matters here. The information command's failure keeps its own message and `kExitCommandFailed`, since it is worded only once.

Take a disk whose finding is `kRefused`. At present the first branch prints "Enclosure:  no", reports the refusal and returns `kExitNoEnclosure`. With the helpers, `EnclosureText` returns "no", the single print produces the same line, and `FailNotTaken` gives the same error and status. Now take a plain bridge, with finding `kIdentityRule` and `bridge_type` 1. The present code prints "Enclosure:  no, answers with marker pair 1", then the firmware and the dump, and then fails. Under the new code the helper builds "no, answers with marker pair 1", and the later check against `kEnclosure` leads to the same failure after the dump.

The `enclosure` flag goes away, because its only remaining use would be the final check, which can compare the finding directly. The comment above the `kInfoFailed` branch also needs a small correction: it says that only the marker pair is printed there, but the print now happens before the branch. The number of disk requests does not change, as the two helpers work purely on an `Identification` and, in `FailNotTaken`, a disk description that already exist, so a recorded trace should replay as before.

A test should pin down the "Enclosure:" line and the exit status for four cases: a failed probe, a failed information command, a plain bridge and a real enclosure. The second is the most valuable, since "yes" together with `kExitCommandFailed` is the combination most likely to be broken by someone tidying the condition. For the plain bridge, the test should also check that the firmware line and the dump still appear on standard output even though the run ends with `kExitNoEnclosure`.

@@ -52,6 +52,25 @@
                        text(32, 4));
 }
 
+// The verdict shown on the "Enclosure:" line. A disk that failed the probe is a plain "no". One
+// that answered it is shown with its marker pair, and a failed information command still counts
+// as "yes": the controller is there, only its information is missing.
+std::string EnclosureText(const discovery::Identification& id) {
+    if (!id.probe_succeeded()) {
+        return "no";
+    }
+    const bool yes = id.finding == discovery::ProbeFinding::kEnclosure ||
+                     id.finding == discovery::ProbeFinding::kInfoFailed;
+    return fmt::format("{}, answers with marker pair {}", yes ? "yes" : "no", id.bridge_type);
+}
+
+// Reports why the disk is not taken as an enclosure and returns the exit status that goes with it.
+int FailNotTaken(const std::string& disk, const discovery::Identification& id) {
+    Fail(fmt::format("{} is not taken as an enclosure: {}", disk,
+                     discovery::DescribeIdentification(id)));
+    return kExitNoEnclosure;
+}
+
 }  // namespace
 
 int RunProbe(const ProbeOptions& options) {
@@ -89,22 +108,16 @@
     // `answer` receives the controller information answer, which the firmware text and the hex
     // dump below are both taken from.
     const discovery::Identification id = discovery::IdentifyDisk(channel, clock, answer);
+    fmt::print("Enclosure:  {}\n", EnclosureText(id));
     if (!id.probe_succeeded()) {
-        fmt::print("Enclosure:  no\n");
-        Fail(fmt::format("{} is not taken as an enclosure: {}", disk,
-                         discovery::DescribeIdentification(id)));
-        return kExitNoEnclosure;
+        return FailNotTaken(disk, id);
     }
     // The disk answered the probe, but the information command failed, so there is no answer to
-    // show: only the marker pair is printed, and the exit status is kExitCommandFailed.
+    // show beyond the marker pair above, and the exit status is kExitCommandFailed.
     if (id.finding == discovery::ProbeFinding::kInfoFailed) {
-        fmt::print("Enclosure:  yes, answers with marker pair {}\n", id.bridge_type);
         Fail(fmt::format("the controller information command failed on {}: {}", disk, id.cause));
         return kExitCommandFailed;
     }
-    const bool enclosure = id.finding == discovery::ProbeFinding::kEnclosure;
-    fmt::print("Enclosure:  {}, answers with marker pair {}\n", enclosure ? "yes" : "no",
-               id.bridge_type);
     // A fixed-size view into the answer at model::answer::kFirmware, sized as FirmwareText
     // expects.
     const auto firmware = std::span<const std::uint8_t, model::info::kFirmwareSize>(
@@ -114,10 +127,8 @@
     std::fflush(stdout);
     // A disk that answered but was not judged an enclosure still has its firmware and dump printed
     // before this failure, so its answer can be inspected.
-    if (!enclosure) {
-        Fail(fmt::format("{} is not taken as an enclosure: {}", disk,
-                         discovery::DescribeIdentification(id)));
-        return kExitNoEnclosure;
+    if (id.finding != discovery::ProbeFinding::kEnclosure) {
+        return FailNotTaken(disk, id);
     }
 
     // Only a run that gets this far finishes the trace, and a trace that cannot be written turns
